When an output stage test fails, its report often hides the cause. The mono comparison gives only memcmp's result, the waveform and push loops do not say which frame or time failed, and two snapshot lengths are ignored. The second delay line read can be judged on slots left from the first, and a failed assertion there leaves the line allocated.

Failures should identify the byte, bin, frame, slot or push concerned, and a wrong length or slot count should be reported first. Check the clamp on bins 256 to 299 and the initial time of all three slots. The delay line must be released even when the test stops early.

These tests check the right things, but several of them report a failure badly. GoogleTest prints the text of the compared expressions and their values, which is enough when an index is a literal, as in out[100]. It is not enough when the index is a loop variable, because the report then shows out[2 * f] without the value of f. The work is therefore to find the checks whose failure leaves the reader guessing and to put the missing fact into the report.

The mono test is the clearest case. It compares out with out + 576 through std::memcmp and expects 0. If byte 40 were 40 in the first block and 0 in the second, the report would show a nonzero result and nothing about byte 40 or its values. A small function that returns ::testing::AssertionResult fits here, because EXPECT_TRUE prints the message such a result carries. For the same input it says that byte 40 is 40 in the first block and 0 in the second.

I could instead replace std::memcmp with a loop of EXPECT_EQ in the test body. If the second block were never filled, that loop would print hundreds of failures for one fault. Stopping at the first difference keeps the report short, and one position with both values is normally enough to start from. The values have to be converted to int before they are streamed, because a uint8_t goes to the stream as a character.

The clamp check in the same test looks at bin 299 alone and spells its expectation as 255 - 0. The fill puts (i % 300) / 768 into bin i, so bins 256 to 299 all lie past the byte range once they are scaled by 768. A fault at the edge of that range, say at bin 256, passes unnoticed today. I want the whole range checked, with the bin number in the message. Without a clamp, a plain wrap to a byte would turn 299 into 43 and 256 into about 0, so the loop would stop at bin 256 and say so. Float rounding is no risk here, since a product slightly below 256 still gives 255 when it is cut to an integer.

The half-rate waveform test already stops at its first failure, but it does not say where that is. Suppose the two channels were exchanged. Frame 0 holds 0 on both sides and passes. Frame 1 holds 100 on the left and -100 on the right, whose high bytes are 0 and 255, so the first assertion fails with 255 against 0. Today that report gives no frame number. With the frame and the sample value in the message, the reader sees frame 1 and value 100 and can work out the expected byte directly. The existing remark that waveform channels are never exchanged still belongs to the right channel's check, so I keep it there.

In the reverse stereo test, the first two calls of BuildPluginSnapshot drop the returned length. The array out is not initialized, so if the first call gave up early, the checks after it would compare indeterminate bytes. The length is the spectrum channels plus the waveform channels, times 576, so two spectrum channels and no waveform give 1152. Asserting that before looking at the bytes reports the real fault first. The third call does check its length, but with EXPECT_EQ, so the test would go on to compare bytes from a snapshot of the wrong size. ASSERT_EQ is the better choice there too.

The byte checks in that test also share their expressions: out[0] and out[576] are compared once with reverseStereo 0 and once with 1. A line number separates them, but a message that names the source channel and the flag says what the failure means. If the exchange did nothing, the second out[0] would be 76 instead of 153, and the message would say that channel 1 should come first with reverseStereo 1.

The delay line test has a subtler problem. Both reads fill the same seen object, and only the first is followed by a check of count. If the second read delivered nothing, times[0] would still hold -1 from the first read, and the report would suggest that the pushes wrote nothing. Clearing seen before the second read and asserting count again changes that report to a count of 0 against 3, which points at the read. Checking count without clearing would not be enough, because a callback that never ran would leave the old 3 in place.

That test is also named for slots that start at -1, yet it looks only at slot 0. The header says that a slot never written carries time -1, so the same expectation holds for slots 1 and 2. A loop with the slot number in its message covers all three. The push loop needs similar help: a nonzero result should come with the time that was being pushed.

An additional ASSERT_EQ makes an existing weakness matter more. The final FreeVisDelayLine call is skipped whenever an assertion returns early, and the delay line is engine-wide state, so a failed test leaves it allocated for whatever runs next. An object whose destructor frees the line covers both the normal and the early exit. I could avoid the early return by using EXPECT_EQ for the count, but then the slot checks would run on data already known to be wrong. A TearDown in a fixture would also work, but it is more structure than one test needs.

The guard has to exist before AllocateVisDelayLine(3), and it replaces the explicit call at the end. The earlier FreeVisDelayLine call stays, because the test needs a state without a line to check that a push answers 1. The expected values already in these tests stay as they are. The added expectations follow from the fill values and from the header's description of lengths and slots, so they should hold for the output stage as it stands.

@@ -11,6 +11,22 @@
 namespace plovex {
 namespace {
 
+// Compares two 576-byte channel blocks; a failure names the first byte that differs.
+::testing::AssertionResult SameChannelBlocks(const uint8_t* first, const uint8_t* second) {
+  for (int i = 0; i < 576; ++i) {
+    if (first[i] == second[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << static_cast<int>(first[i]) << " in the first block and "
+           << static_cast<int>(second[i]) << " in the second";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Frees the built-in delay line at the end of the scope, so a failed ASSERT leaves none behind.
+struct VisDelayLineGuard {
+  ~VisDelayLineGuard() { FreeVisDelayLine(); }
+};
+
 // Checks the bytes that the output stage hands to visualizations. The snapshot tests fill a
 // heap-allocated DecoderState by hand, call BuildPluginSnapshot and compare the bytes in 576-byte
 // channel blocks, spectrum first and waveform after it. The delay line test works on engine-wide
@@ -23,9 +39,11 @@
   for (int i = 0; i < 576; ++i) s->spectrum[0][i] = static_cast<float>(i % 300) / 768.0f;
   uint8_t out[2304];
   ASSERT_EQ(BuildPluginSnapshot(*s, 3, 0, 2, 0, 0, 0, out), 1152);
-  EXPECT_EQ(std::memcmp(out, out + 576, 576), 0);
+  EXPECT_TRUE(SameChannelBlocks(out, out + 576));
   EXPECT_EQ(out[100], 100);
-  EXPECT_EQ(out[299], 255 - 0) << "values above 255 give 255";
+  for (int i = 256; i < 300; ++i) {
+    ASSERT_EQ(out[i], 255) << "bin " << i << ": values above 255 give 255";
+  }
 }
 
 TEST(PluginSnapshot, HalfRateWaveformDoublesEachValue) {
@@ -40,10 +58,12 @@
   for (int f = 0; f < 288; ++f) {
     // Each byte is the sample's signed high byte: frame 3 holds 300 and -300, giving 1 on the left
     // and -2, stored as 254, on the right.
-    ASSERT_EQ(out[2 * f], static_cast<uint8_t>(static_cast<int8_t>((f * 100) >> 8)));
-    ASSERT_EQ(out[2 * f + 1], out[2 * f]);
+    ASSERT_EQ(out[2 * f], static_cast<uint8_t>(static_cast<int8_t>((f * 100) >> 8)))
+        << "left sample of frame " << f << ", value " << f * 100;
+    ASSERT_EQ(out[2 * f + 1], out[2 * f]) << "repeated left byte of frame " << f;
     ASSERT_EQ(out[576 + 2 * f], static_cast<uint8_t>(static_cast<int8_t>((-f * 100) >> 8)))
-        << "waveform channels are never exchanged";
+        << "right sample of frame " << f << ", value " << -f * 100
+        << "; waveform channels are never exchanged";
   }
 }
 
@@ -53,14 +73,14 @@
   s->spectrum[0][0] = 0.1f;  // 76.8
   s->spectrum[1][0] = 0.2f;  // 153.6
   uint8_t out[2304];
-  BuildPluginSnapshot(*s, 3, 0, 2, 0, 0, 0, out);
-  EXPECT_EQ(out[0], 76);
-  EXPECT_EQ(out[576], 153);
-  BuildPluginSnapshot(*s, 3, 0, 2, 0, 1, 0, out);
-  EXPECT_EQ(out[0], 153);
-  EXPECT_EQ(out[576], 76);
+  ASSERT_EQ(BuildPluginSnapshot(*s, 3, 0, 2, 0, 0, 0, out), 1152) << "reverseStereo 0";
+  EXPECT_EQ(out[0], 76) << "channel 0 comes first with reverseStereo 0";
+  EXPECT_EQ(out[576], 153) << "channel 1 comes second with reverseStereo 0";
+  ASSERT_EQ(BuildPluginSnapshot(*s, 3, 0, 2, 0, 1, 0, out), 1152) << "reverseStereo 1";
+  EXPECT_EQ(out[0], 153) << "channel 1 comes first with reverseStereo 1";
+  EXPECT_EQ(out[576], 76) << "channel 0 comes second with reverseStereo 1";
   // One spectrum channel from two: the sum times 384, then the waveform part at offset 576.
-  EXPECT_EQ(BuildPluginSnapshot(*s, 3, 0, 1, 1, 0, 0, out), 1152);
+  ASSERT_EQ(BuildPluginSnapshot(*s, 3, 0, 1, 1, 0, 0, out), 1152);
   // (0.1 + 0.2) * 384 = 115.2, cut to 115.
   EXPECT_EQ(out[0], 115);
 }
@@ -69,7 +89,8 @@
   ResetEngineForTest();
   FreeVisDelayLine();
   const uint8_t snap[75] = {7};
-  EXPECT_EQ(PushVisSnapshot(snap, 10, 1), 1);
+  EXPECT_EQ(PushVisSnapshot(snap, 10, 1), 1) << "a push answers 1 while no line exists";
+  VisDelayLineGuard guard;
   AllocateVisDelayLine(3);
   struct Seen {
     int count = 0;
@@ -87,15 +108,19 @@
     }
   };
   ReadVisDelayLine(read, &seen);
-  ASSERT_EQ(seen.count, 3);
-  EXPECT_EQ(seen.times[0], -1);
+  ASSERT_EQ(seen.count, 3) << "before any push";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.times[i], -1) << "slot " << i << " before any push";
   // Four pushes into three slots: 400 overwrites 100 in slot 0, while 200 stays in slot 1.
-  for (int t : {100, 200, 300, 400}) EXPECT_EQ(PushVisSnapshot(snap, t, 2), 0);
+  for (int t : {100, 200, 300, 400}) {
+    EXPECT_EQ(PushVisSnapshot(snap, t, 2), 0) << "push with time " << t;
+  }
+  // Cleared, so that a read that delivers nothing is not judged on the slots of the first read.
+  seen = Seen{};
   ReadVisDelayLine(read, &seen);
+  ASSERT_EQ(seen.count, 3) << "after four pushes";
   EXPECT_EQ(seen.times[0], 400) << "the index wraps at N";
   EXPECT_EQ(seen.times[1], 200);
   EXPECT_EQ(seen.kinds[1], 2);
-  FreeVisDelayLine();
 }
 
 }  // namespace
